A File Title typed with its extension, such as "Report.pdf", is written as "Report.pdf.pdf". The Print-to-PDF dialog should accept a name that already ends in ".pdf", in any letter case, and use it as typed, so the person gets the file they named.

onConvert builds outputPath from settings.outputFolder, fileTitle and a literal L".pdf", without looking at how fileTitle ends. With the folder "/home/a/Books/" and the title "Report", the result is "/home/a/Books/Report.pdf", which is right. With the title "Report.pdf" the result is "/home/a/Books/Report.pdf.pdf". Typing the extension is an ordinary habit in a field that asks for a file name, and a page title may end that way too.

I want the extension added when it is missing and left alone when it is present. The decision fits in a small helper next to trimmed, called at the one place where the path is put together. The alternative is to strip the extension from fileTitle during validation. That changes the text the person sees in the control, and it turns a title made only of ".pdf" into an empty one that needs handling of its own. Deciding while the path is built avoids both effects and leaves fileTitle untouched.

The comparison ignores case for the ASCII letters only, which is enough for this extension and does not depend on the locale. "Report.PDF" therefore gives "/home/a/Books/Report.PDF" instead of "/home/a/Books/Report.PDF.pdf", so the person's own spelling survives. The size check comes first, so a title shorter than four characters, such as "a", never reaches the comparison and becomes "a.pdf". "Report.v2" still becomes "Report.v2.pdf", because only a final ".pdf" counts. "Reportpdf" has no dot before the letters, so it becomes "Reportpdf.pdf". A title of just ".pdf" now gives a file with exactly that name, where the present line gives ".pdf.pdf".

One consequence is that "Report" and "Report.pdf" now lead to the same path, so the second can meet a file that the first produced. That is what the typed name asks for. A test should pin outputPath for a plain title, for one ending in ".pdf", for one ending in ".PDF", and for one with another suffix such as "Report.v2".

@@ -49,6 +49,22 @@
     // When every character is blank, first is end() and last is begin(), so the test fails and the
     // result is empty instead of an invalid range.
     return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// Adds ".pdf" unless the name already ends with it in any letter case, so "Report" becomes
+// "Report.pdf", while "Report.pdf" and "Report.PDF" stay as they were typed.
+std::wstring withPdfExtension(const std::wstring& name) {
+    const std::wstring extension = L".pdf";
+    const auto sameLetter = [](wchar_t wanted, wchar_t typed) {
+        const bool upper = typed >= L'A' && typed <= L'Z';
+        return wanted == (upper ? typed - L'A' + L'a' : typed);
+    };
+    // The size is checked first because std::equal reads as many characters of the name as the
+    // extension has.
+    if (name.size() >= extension.size() &&
+        std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameLetter))
+        return name;
+    return name + extension;
 }
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
@@ -299,7 +315,7 @@
     // The choices are saved before converting, so they are kept even if the conversion is
     // cancelled or fails.
     settings.save();
-    outputPath = common::nativePath(settings.outputFolder + fileTitle + L".pdf");
+    outputPath = common::nativePath(settings.outputFolder + withPdfExtension(fileTitle));
 
     // Without a page, no worker is started.
     if (prepare() != 0)
